The saved-games tests only ever use one saved game, so nothing checks that two names in the same cloud folder stay independent. A mix-up between names, or a commit that removes another game's data, would lose a player's progress unnoticed. Add coverage that a second saved game starts out empty, and that both keep their own description and contents after further commits and on another device.

The fixture's `Open` passes the literal "game_save_name" to `OpenWithAutomaticConflictResolution`, and its comment says outright that this is the one saved game these tests use. The service itself takes a name, stores metadata and data files per name, and promises one version per name. That separation between names is the part a test built on `Open` cannot reach today.

The gap matters most for cleaning up old revisions. The two-device test ends by expecting `dataFiles` to be 1, with the message that older revisions are removed. With one game in the folder, that check cannot tell a correct cleanup from one that deletes every data file except the newest. Suppose the folder holds data for "game_save_name" and "second_save", and the first game is committed again. A correct service keeps the second game's file, while an overeager one deletes it. With a single name, both end with one file and the check passes either way.

I give `Open` a second parameter, `name`, which defaults to "game_save_name". `Open()` and `Open(&status)` therefore still request the same game as now, whereas `Open(nullptr, "second_save")`, which does not compile at present, requests the other one. Putting the name first would read a little better, but it would break calls that pass only a status pointer. Calling the service directly from the new test would repeat the callback and frame handling that `Open` already wraps. `Commit` and `Read` take the `Metadata` that `Open` returns, so they should need no name of their own. The comment above `Open` has to change too, because it would no longer be true that there is only one saved game.

The order of steps in the test is deliberate. The first game is written before the second name is opened, so the empty description and empty text show that an unwritten name does not pick up an existing save. The second game is then written once, and the first is reopened and committed again. That last commit is the one that makes an older revision of the first game removable while the second game's data sits beside it. Committing the second game last would leave its newest file in place even under a faulty cleanup, although the first game would then be the one at risk.

The final checks run after `UseDevice("deviceB")`, so that the answers come from the shared folder and not from anything the service holds in memory. There "game_save_name" must give "1/3/2026" and "first again", and "second_save" must still give "1/2/2026" and "second". I compare descriptions and contents and leave out file names and revision numbers, since the test is about what a player gets back, not about how the folder is laid out. I choose two clearly different, plain names, because which characters a name may contain is a separate question.

@@ -47,16 +47,17 @@
         service().Configure((root_ / device).string(), (root_ / "cloud").string());
         service().SetSignIn(true);
     }
-    // Opens the one saved game these tests use and waits for the answer. The result is empty when
-    // the callback brought no metadata; otherwise it is a copy that stays usable after the
-    // callback.
-    std::optional<SavedGames::Metadata> Open(Status* status = nullptr) {
+    // Opens a saved game, by default the one most tests use, and waits for the answer. The result
+    // is empty when the callback brought no metadata; otherwise it is a copy that stays usable
+    // after the callback.
+    std::optional<SavedGames::Metadata> Open(Status* status = nullptr,
+                                             const std::string& name = "game_save_name") {
         std::optional<SavedGames::Metadata> meta;
         // This value remains if no answer arrives, so a missing callback shows up as a failed
         // status.
         Status s = Status::TimeoutError;
         service().OpenWithAutomaticConflictResolution(
-            "game_save_name", [&](Status st, const SavedGames::Metadata* m) {
+            name, [&](Status st, const SavedGames::Metadata* m) {
                 s = st;
                 if (m) meta = *m;
             });
@@ -192,6 +193,36 @@
     EXPECT_EQ(dataFiles, 1) << "older revisions are removed";
 }
 
+TEST_F(SavedGamesTest, SavedGamesUnderDifferentNamesStayApart) {
+    UseDevice("deviceA");
+    std::optional<SavedGames::Metadata> game = Open();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(Commit(*game, "first", "1/1/2026"), Status::Success);
+
+    // The folder already holds a save, but none under this name.
+    std::optional<SavedGames::Metadata> other = Open(nullptr, "second_save");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->description, "");
+    EXPECT_EQ(Read(*other), "");
+    ASSERT_EQ(Commit(*other, "second", "1/2/2026"), Status::Success);
+
+    // This commit makes an older revision of the first game removable while the data of the
+    // second lies beside it.
+    game = Open();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(Commit(*game, "first again", "1/3/2026"), Status::Success);
+
+    UseDevice("deviceB");
+    game = Open();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->description, "1/3/2026");
+    EXPECT_EQ(Read(*game), "first again");
+    other = Open(nullptr, "second_save");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->description, "1/2/2026");
+    EXPECT_EQ(Read(*other), "second") << "cleaning up one game leaves the other alone";
+}
+
 TEST_F(SavedGamesTest, ACommitInterruptedBeforeItsMetadataLeavesTheOldSave) {
     UseDevice("deviceA");
     std::optional<SavedGames::Metadata> game = Open();
